Some doubtful figures go into the metrics text without any sign of trouble. A local time that cannot be converted becomes -1, an impossible date such as 30 February silently turns into another day, a plan limit of 0 is treated as 1 for the used ratio, and a device given twice produces repeated samples. An operator who sees an odd gauge, or whose collector refuses the file, has nothing to start from. Report these four cases on standard error, with the time, count or device concerned. The metrics text and the returned seconds must stay exactly as they are.

The code that builds the metrics text is tolerant by design. It always produces something, even when an input is wrong, and that is right for a file that is written unattended. The weakness is that it covers up bad input without telling anyone. There are four such cases, and in each the result looks like an ordinary figure or an ordinary line.

Two of them sit in `UnixSecondsOfLocal`. When `std::mktime` cannot represent a time, it returns -1, and the present code casts that and passes it on. When a field is out of range, `std::mktime` normalises it instead, so the result is a plausible timestamp for a different day or time. Take `{2026, 2, 30, 0, 5, 0}` in a UTC zone. The function returns 1772409900, which is 2 March 2026 at 00:05. It will still return 1772409900, but standard error will also carry a line that quotes 2026-02-30 00:05:00 and the seconds it was read as.

Telling a failure from a success needs some care, because -1 is also the correct answer for one second before the epoch. I set `tm_wday` to -1 before the call. `std::mktime` ignores that field on input and fills it with 0 to 6 when it succeeds, so a value that is still -1 afterwards means failure. Comparing only the returned seconds with -1 would raise a false report for that one valid second.

For the out-of-range case I use `IsValidDate` and `IsValidTime`, which the program's calendar code already declares. The alternative is to compare the normalised `std::tm` with the input, but that would also report a local time skipped by a daylight saving change. Such a time can be a midnight in some zones, and the end of a plan period is computed as a midnight, so the comparison could complain about perfectly good plans. The validity functions look only at the fields, which is the question I want answered. I check them only when the conversion succeeded, so one call gives at most one message.

The third case is in `Ratio`. The expression divides by `std::max<std::uint64_t>(f.limit, 1)`, so a limit of 0 is quietly replaced by 1. With `used` 500 and `limit` 0 the quotient is 500, which is capped at 1, and the gauge claims a fully used plan. The documented range of a plan's limit starts at 1, so a 0 here points to figures that were never filled in or to a bad setting. The result will still be 1, and the report will name the gauge and include the used count of 500. With `used` 3 and `limit` 4 the ratio is 0.75 and nothing is reported.

The fourth case is a device name that occurs more than once in `devices`. The device families write their samples in the order of that vector, so two entries named eth0 give two samples with the same name and label in a family. The text format expects that combination to be unique, and the collector probably refuses the file because of it. Dropping the second entry would be a guess about which figures are right, and it would change the output, so I only report it. The check runs once at the start of `MetricsText`, because a check inside each family would repeat the message for every family. It fires at the second occurrence of a name, so a name given three times is still reported once. The search is quadratic, which does not matter for a handful of interfaces.

For the destination I choose standard error through `std::fprintf`. Writing the reports as comments into the metrics text is tempting, since the text is already at hand, but it would change the file and any test that compares it as a whole. Throwing is worse, because one bad record would then stop all figures from being published. Each message is a single line with a fixed prefix, so it is easy to find in a service's log.

Device names come from outside this code, so the message passes them through `EscapedLabelValue`. A line feed in a name therefore cannot split the report in two. The time is printed from its raw integer fields, without calendar arithmetic, because the faulty field is exactly what the reader needs to see. The buffer has room for six full-width integers and their separators.

The callers convert the newest record's time and the day after the plan's last day, and the metrics file is written from the text returned here. If a fault persists, its report comes back with each conversion or write. I accept that, because suppressing repeats would need state shared between calls in functions that have none today.

Tests should pin down both sides. Capturing standard error, 30 February should give one line and the same seconds as 2 March, while `{2026, 12, 1, 0, 5, 0}` should give none. Two devices named eth0 should give one report and keep both samples, and a limit of 0 should give one report with the ratio unchanged. A failing `std::mktime` depends on the platform's `time_t`, so I would not tie a portable test to a particular year.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace kirv {
 
 namespace {
+
+// Reports on standard error an input that makes a figure doubtful, one line per call. The figures
+// and the metrics text stay as they would be without the report.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "kirv metrics: %s\n", message.c_str());
+}
+
+// The fields as they were given, for example 2026-02-30 00:05:00, so that a wrong one is seen.
+std::string LocalTimeText(const DateTime& time) {
+  char text[80];  // six ints of at most 11 characters, five separators and the final zero
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// Two devices of one name give samples with the same name and label, which the text format does
+// not allow. Each such name is reported once, at its second place in devices.
+void WarnOfRepeatedDevices(const std::vector<DeviceMetrics>& devices) {
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    const auto sameName = [&](const DeviceMetrics& d) { return d.device == it->device; };
+    if (std::count_if(devices.begin(), it, sameName) == 1) {
+      Warn("device \"" + EscapedLabelValue(it->device) +
+           "\" is given more than once; its samples are repeated");
+    }
+  }
+}
 
 // Help texts are appended as they are, not escaped; every help text passed in this file has no
 // backslash or line feed.
@@ -55,6 +82,10 @@
 // used ÷ max(limit, 1), capped at 1, so a zero limit cannot divide by zero. For example, used 3
 // and limit 4 give 0.75. to_chars writes the shortest text that reads back as the same double.
 std::string Ratio(const PlanFigures& f) {
+  if (f.limit == 0) {
+    Warn("the plan's limit is 0; kirv_plan_used_ratio takes it as 1, with " +
+         std::to_string(f.used) + " octets used");
+  }
   const double ratio = std::min(
       1.0, static_cast<double>(f.used) / static_cast<double>(std::max<std::uint64_t>(f.limit, 1)));
   char text[32];
@@ -82,7 +113,8 @@
 }
 
 // mktime reads the fields as local time, normalises any that are out of range and returns seconds
-// since the epoch. A time it cannot represent gives −1, which is passed on as it is.
+// since the epoch. A time it cannot represent gives −1, which is passed on as it is. Both cases
+// are reported, because the result alone does not show them.
 std::int64_t UnixSecondsOfLocal(const DateTime& time) {
   std::tm t{};
   t.tm_year = time.year - 1900;
@@ -92,12 +124,25 @@
   t.tm_min = time.minute;
   t.tm_sec = time.second;
   t.tm_isdst = -1;  // as the zone has it on that day
-  return static_cast<std::int64_t>(std::mktime(&t));
+  // mktime ignores the weekday it is given and sets it to 0 to 6 on success, so −1 left here
+  // tells a failure from the valid second just before the epoch.
+  t.tm_wday = -1;
+  const auto seconds = static_cast<std::int64_t>(std::mktime(&t));
+  if (t.tm_wday == -1) {
+    Warn("local time " + LocalTimeText(time) + " cannot be converted to Unix time; " +
+         std::to_string(seconds) + " is used");
+  } else if (!IsValidDate(time.year, time.month, time.day) ||
+             !IsValidTime(time.hour, time.minute, time.second)) {
+    Warn("local time " + LocalTimeText(time) + " is not a valid date and time; it is read as " +
+         std::to_string(seconds) + " in Unix time");
+  }
+  return seconds;
 }
 
 std::string MetricsText(const std::vector<DeviceMetrics>& devices,
                         const std::optional<PlanMetrics>& plan, std::string_view version) {
   std::string out;
+  WarnOfRepeatedDevices(devices);
   // The device families; each calls its getter once per device, in the order of devices.
   DeviceFamily(out, devices, "kirv_receive_bytes_total", "counter",
                "Octets received since the archive's first record.",
